The health row in the level HUD looks the same however close the ball is to dying. The bar shrinks but stays green, and the portrait frame beside it stays cream, so a player watching the level easily misses that one more hit may be the end. The row should warn the player: the bar should change colour as health runs down, and once health is low the warning should be unmistakable, including for players who cannot tell the colours apart. When health comes back, the row should return to its normal look. At high health, nothing should look different from today.

The health row gets its colours once, while the HUD is built. The portrait frame is filled with HudStyle::kPanel, the bar's fill with HudStyle::kHealthFill, and these lines arrange no later change to either. The only thing set up to move is the filled share of the image: fillMethod is Horizontal, and the image is handed to GamePlayScene as m_healthProgress. The length of the green strip is therefore the only sign of danger.

That sign is weak for what it has to say. The bar is 196 units wide and 28 high, and its fill is inset by 4 on every side, so a full bar is a strip 188 units wide. During play the player looks at the ball, not at this row. A shorter strip in the same green is hard to notice from the corner of the eye, whereas a change of colour is much easier to catch.

I want two steps rather than one. At or below a share of 0.6 the bar turns orange, which tells the player that health is going down. At or below 0.35 it turns red, the frame behind the portrait turns red with it, and the word LOW appears in the bar. I choose 0.35 rather than 0.3 so that a ball with a third of its health left already counts as low. HudStyle has kOrange and kRed, so the palette needs nothing new.

The word is there because colour alone does not reach everyone. Green, orange and red are exactly the hues that many colour-blind players confuse, and for them a bar that only changes hue would look much as it does today. A short text at the empty end of the bar carries the same message without depending on colour.

The natural owner of such logic might seem to be GamePlayScene, since it holds m_healthProgress and presumably writes the health into it. That would mean giving it pointers to the frame and the label and teaching it which colours belong to which share, all for a purely visual rule. The rule needs just one input, fillAmount, which is already on the image. A small component next to the code that builds the row can read it there, and GamePlayScene does not have to know about the warning.

I therefore define HealthWarning in the anonymous namespace, with pointers to the fill, the frame and the label. It reads the share in LateUpdate, which the engine runs after Update, so health written in an Update is reflected in the same frame. If the health is animated towards its new value, the colours follow what the bar really shows, because the component looks at the picture and not at some separate health number.

The component keeps the level it last showed and returns early when the level is the same. The saving is negligible, but the early return has another use: the colours are written only when a threshold is crossed, so other code that tints the fill for a moment is not overruled on every frame. I still have to check whether GamePlayScene sets the colour of m_healthProgress itself. If it does, the two would have to agree on who owns it.

Initialisation needs some care. A component's Awake is queued only while a build scope is open, and otherwise it may run as soon as the component is attached, before BuildCounters has filled in the pointers. I avoid Awake and OnEnable for that reason. The row is built in its normal look, with the label disabled, and m_level starts as Normal, so the stored level and the picture agree from the start. If the level begins with little health, the first LateUpdate corrects the row.

For the label I disable the Text component instead of deactivating its object. Component offers SetEnabled for this, and Toggle already shows and hides its check mark by enabling and disabling a graphic. It also keeps the object hierarchy untouched while the scene is running its late updates.

The label has to stay readable on the bar. Its node is anchored to the right edge with an offset of -8 and a width of 60, so it spans 128 to 188 of the bar's 196 units. When it shows, the share is at most 0.35, so the fill ends at 4 + 0.35 * 188 = 69.8 at the latest. The word therefore always stands on the dark kBarBack and does not overlap the red. It is created after the fill, and the canvas draws later siblings over earlier ones, so the order would be right even if the two did meet.

Two values show the difference. With fillAmount at 0.5, the present row has a green strip 94 units wide and a cream frame; under the new rule the strip has the same width but is orange, while the frame stays cream and no word appears. With fillAmount at 0.3, the present row still has a green strip, 56.4 units wide. The new rule makes that strip red, turns the frame red and shows LOW.

The limits are inclusive, so exactly 0.35 is low and exactly 0.6 is orange. An empty bar counts as low, which keeps the frame red and the word in place when the ball is lost. The way back works through the same path: when a revive or a heal raises the share above 0.6, the level becomes Normal, the fill gets kHealthFill again, the frame gets kPanel and the label is disabled. A jump from empty to full skips the orange step without trouble, because each level sets all three parts and does not rely on the previous one.

The comment at the top of the file says that nothing here runs after the building. With a component defined in this file that is no longer true, so it has to name HealthWarning as the exception. The comment at the fill should also say that green is just the starting colour, since a reader could otherwise take it as fixed. Because the file now derives from Component directly, it includes engine/core/Component.h itself instead of relying on another header to bring it in.

A test should build the HUD, set fillAmount on m_healthProgress and run the late updates. It should pin down the fill colour at 1, just above 0.6, at 0.6, just above 0.35, at 0.35 and at 0. It should also check that the frame turns red and the label is enabled at 0.35 and below, and that both return to normal after the share goes back to 1. One more case is worth having: a row that starts at 0.3 shows the warning after its first late update.

@@ -3,14 +3,16 @@
  * notices and the iris mask. BuildGamePlayHud creates the canvas and its GamePlayScene component,
  * then the Build functions add their nodes, store pointers to those that change later in that
  * component and connect the clicks. Panels get a component of their own, which handles their
- * buttons, while the controls report to an InputController. Nothing here runs after the building;
- * from then on the components work through the stored pointers.
+ * buttons, while the controls report to an InputController. The Build functions do not run again
+ * after the building; from then on the components work through the stored pointers. The one
+ * component defined here is HealthWarning, which recolours the health row during play.
  */
 #include "game/gameplay/GamePlayHud.h"
 
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -42,7 +44,65 @@
 // 160-wide row; another slot needs a wider one.
 constexpr int kTreasureSlots = 3;
 
+// Shares of the full health, both inclusive: the bar turns orange at the first and red at the
+// second. The second is a little over a third, so that a ball with a third left counts as low.
+constexpr float kHealthCaution = 0.6f;
+constexpr float kHealthLow = 0.35f;
+
 using Builder = UiBuilder;
+
+// Warns of low health by the look of the health row. It reads the share from the bar's own image,
+// so whoever updates the bar needs to know nothing about the warning.
+class HealthWarning : public Component {
+public:
+    // Set by BuildCounters after the component is added, so they must not be used in Awake or
+    // OnEnable, which may run before that.
+    ui::Image* m_fill = nullptr;
+    ui::Image* m_frame = nullptr;
+    ui::Text* m_label = nullptr;
+
+    // Runs after every Update, so a change of health made there shows in the same frame.
+    void LateUpdate() override {
+        const Level level = LevelOf(m_fill->fillAmount);
+        // The colours are written only when a threshold is crossed.
+        if (level == m_level)
+            return;
+        m_level = level;
+        Show();
+    }
+
+private:
+    enum class Level { Normal, Caution, Low };
+
+    static Level LevelOf(float share) {
+        if (share <= kHealthLow)
+            return Level::Low;
+        if (share <= kHealthCaution)
+            return Level::Caution;
+        return Level::Normal;
+    }
+
+    // Sets all three parts for the current level, so it does not matter which level came before.
+    void Show() {
+        switch (m_level) {
+            case Level::Normal:
+                m_fill->color = HudStyle::kHealthFill;
+                break;
+            case Level::Caution:
+                m_fill->color = HudStyle::kOrange;
+                break;
+            case Level::Low:
+                m_fill->color = HudStyle::kRed;
+                break;
+        }
+        const bool low = m_level == Level::Low;
+        m_frame->color = low ? HudStyle::kRed : HudStyle::kPanel;
+        m_label->SetEnabled(low);
+    }
+
+    // The look that BuildCounters gives the row.
+    Level m_level = Level::Normal;
+};
 
 // Places the counters and hands GamePlayScene the texts, bars and icons it has to update.
 void BuildCounters(Builder& b, GameObject& canvas, GamePlayScene& hud) {
@@ -71,7 +131,9 @@
 
     // Portrait and health, under the top-left buttons.
     GameObject& health = b.Node(canvas, "health", kTopLeft, {20, -120}, {290, 76});
-    Builder::Fill(b.Node(health, "frame", kLeft, {0, 0}, {76, 76}), HudStyle::kPanel, 38);
+    // Shows as a rim around the portrait, which HealthWarning turns red when health is low.
+    auto& healthFrame =
+        Builder::Fill(b.Node(health, "frame", kLeft, {0, 0}, {76, 76}), HudStyle::kPanel, 38);
     // Portraits are shown at their native size (BallPortrait::kSize), scaled to half.
     GameObject& avatar = b.Node(health, "avatar", kLeft, {6, 0}, {128, 128});
     // The 128 units shrink to 64, which leaves 6 on either side of the 76-wide frame.
@@ -80,11 +142,23 @@
     GameObject& healthBack = b.Node(health, "bar", kLeft, {88, 0}, {196, 28});
     Builder::Fill(healthBack, HudStyle::kBarBack, 14);
     auto& healthFill = Builder::Fill(b.Stretched(healthBack, "fill", 4), HudStyle::kHealthFill, 10);
+    // Green is only the starting colour; HealthWarning changes it as the filled share shrinks.
     // Health is shown by how much of the image is filled, unlike the point bar above, where a
     // Slider drives the fill's rectangle.
     healthFill.fillMethod = ui::FillMethod::Horizontal;
     healthFill.raycastTarget = false;
     hud.m_healthProgress = &healthFill;
+    // Not everyone can tell the colours apart, so low health is also written out. The word spans
+    // 128 to 188 of the bar's 196 units, and the fill ends before 70 whenever it shows, so the two
+    // do not overlap.
+    ui::Text& healthLabel =
+        Builder::Label(b.Node(healthBack, "warning", kRight, {-8, 0}, {60, 24}), "LOW", 18);
+    // Only the text is switched off; its object stays active.
+    healthLabel.SetEnabled(false);
+    auto& warning = health.AddComponent<HealthWarning>();
+    warning.m_fill = &healthFill;
+    warning.m_frame = &healthFrame;
+    warning.m_label = &healthLabel;
 
     // Hearts, door keys and treasure keys down the top right.
     GameObject& hearts = b.Node(canvas, "hearts", kTopRight, {-20, -20}, {160, 68});
